`wingeom` can only locate hexes on a map that is smaller than the view in both directions. For any larger map, `hex` and `covered` end with exit code 3, so an end-to-end script cannot click a hex there even when it knows where it has scrolled the map.

Let the script state that position after the map size, as `origin <col> <row>` or `centre <col> <row>`, for `hex` and `covered`. Add a `view` query that takes the same arguments and prints the view's origin and its size in whole hexes.

Calls that end after the map size keep their results. An incomplete or unknown position, or surplus arguments, should give exit code 2.

The limit sits in `CentredOrigin`. It returns false as soon as `mapCount >= viewCount`, and `CentredView` requires it to succeed for the columns and for the rows. `PrintHexCentre` and `PrintCoveredHexes` both turn that failure into exit code 3. A map that is larger than the view in just one direction is therefore refused as a whole.

The refusal is honest as far as it goes. The comment above `CentredOrigin` explains that the scroll bars of another process cannot be read under Wine, so the tool has no way to discover the origin by itself. What is missing is a way for the script to supply it. A script that has just scrolled the map to a corner, or made the program jump to a hex, already holds the one fact that the tool lacks.

I considered letting the tool guess, for example by assuming origin 0, 0 for a large map. That would print a plausible but wrong screen position whenever the map had been moved, and a click on the wrong hex is harder to diagnose than exit code 3. So the position has to be explicit, and its absence has to keep giving 3.

Two forms are worth having because a script can know the position in two ways. After scrolling it knows the hex in the top left corner, which is `origin`. After a jump to a hex it knows the hex that the view was centred on, which is `centre`. The geometry header already declares `CenteredViewOrigin` for the second form and `ClampViewOrigin` for keeping an origin inside the map, so I need no arithmetic of my own. The program's view probably uses the same two functions when it jumps to a hex, and that still has to be checked once against the running window.

Clamping matters for both forms. `ClampViewOrigin` holds the origin between 0 and map minus view, and it centres a direction in which the map is smaller than the view. A script can therefore pass a `centre` near the map's edge without knowing how the view stops there. It can also name the far corner simply by passing an `origin` as large as the map itself.

Take a view that holds 20 by 18 whole hexes and a map of 60 by 50. Today `hex 15 9` with that map size reaches `CentredOrigin` with 60 and 20, which returns false, and the exit code is 3. With `origin 10 5` after the map size, the origin stays at 10, 5 because the limits are 40 and 32. Hex 15, 9 then lies five columns and four rows from the corner, and its centre is printed. With `origin 60 50` the clamp gives 40, 32, so the same hex is outside the view and the exit code is 1.

A map of 10 by 50 in the same view shows the mixed case. The columns alone would pass today, but the rows fail, so the result is again 3. Given a position, the clamp centres the ten columns whatever column the script passes, and it uses the row that was passed. A map exactly as wide as the view also fails today because the comparison is `>=`. With a position its column origin is 0, since that is the only value the clamp allows.

The zoom, the map size and the optional position always travel together, so I gather them in a `MapPlacement` and read them in one function, `ReadMapPlacement`. The two present queries differ only in where these arguments start: index 6 for `hex` and index 4 for `covered`. The minimum counts that follow are 9 and 7, exactly the numbers that `main` tests now. Without this, each query would repeat the same parsing.

The parser accepts either nothing after the map size or exactly three more arguments, the first being one of the two words. Today surplus arguments to `hex` and `covered` are ignored, because the tests are only `count < 9` and `count < 7`. If that stayed so, a misspelt `center` would be dropped silently and a large map would answer 3, as if no position had been given. Exit code 2 is what these queries already return for too few arguments, so it suits a malformed position as well. The numbers still go through `_wtoi`, like the other numeric arguments here.

In `FindView`, which takes over from `CentredView`, the path without a position is still the same pair of `CentredOrigin` calls on the same extent. I keep that function rather than sending everything through the clamp, because its false result is what produces exit code 3. Short calls therefore give the results they give now.

For `covered`, a scrolled view raises a question that a centred map hardly does: what to do with hexes outside the view. The purpose of the query is to tell the script which hexes a click would not reach, and a hex that is scrolled away belongs among them. I leave them in the output and make both the usage text and the function's comment say so. On a large map the list becomes long, but a script that looks for one hex in it gets a correct answer.

That length is one reason for the `view` query. The script needs to know which hexes are on screen, and how far one page reaches, before it picks one or scrolls on. `view` prints the first column, the first row, and the number of whole columns and rows. For the example above with `origin 10 5` it prints `10 5 20 18`. It follows the same rules for its arguments, including exit code 3 for a large map without a position. On a centred map the first two numbers are negative or zero, which is how the header describes a centred origin.

The usage text has to change with this. It says that `hex` works for a map the view centres and gives 3 otherwise, and that is no longer the whole story. I describe the position once, next to the exit codes, and refer to it from the three queries. The comment on `CentredOrigin` also needs a word, because a scrolled view can now be known when the script says where it is.

A test should first pin the old contract: a small map gives the same centre with and without a position, and a large map without one still gives 3. Then it should scroll a large map to its top left corner, ask for a hex with `origin 0 0`, click there and check that the program selects that hex. A `centre` close to the far edge would check the clamp against the real window. Finally, `origin 3` without a row, an unknown word and a surplus argument should each give 2.

@@ -7,11 +7,14 @@
 //   wingeom <title> 0 close       asks the window to close
 //   wingeom <title> <id> size     the item's client size "width height"
 //   wingeom <title> 0 rect        the window's screen rectangle "left top right bottom"
-//   wingeom <title> 0 hex <col> <row> <zoom> <map cols> <map rows>
-//                                 the screen centre of a hex of the map window that is <title>, for a
-//                                 map the view centres (smaller than the view); exit code 3 otherwise
-//   wingeom <title> 0 covered <zoom> <map cols> <map rows>
-//                                 "col row" of each hex of that map whose centre another window covers
+//   wingeom <title> 0 hex <col> <row> <zoom> <map cols> <map rows> [<scroll>]
+//                                 the screen centre of a hex of the map window that is <title>; exit
+//                                 code 1 when the hex lies outside the view
+//   wingeom <title> 0 covered <zoom> <map cols> <map rows> [<scroll>]
+//                                 "col row" of each hex of that map a click would not reach: another
+//                                 window covers its centre, or it lies outside the view
+//   wingeom <title> 0 view <zoom> <map cols> <map rows> [<scroll>]
+//                                 the view's origin and its size in whole hexes "col row cols rows"
 //   wingeom <title> 0 windows     "class|title" of each other visible top-level window of its process
 //   wingeom <title> <id> checked  1 when the button is checked, else 0
 //   wingeom <title> <id> enabled  1 when the item takes input, else 0
@@ -19,7 +22,12 @@
 //   wingeom <title> 0 owner       "class|above" of the window's owner, "above" when the window lies
 //                                 over its owner in the stacking order ("below" otherwise)
 // <title> "class:NAME" names the first visible window of that class, top-level or child.
-// The exit code is 1 when the window or the item does not exist or is hidden.
+// <scroll> tells where a map larger than the view is scrolled to: "origin <col> <row>" names the hex
+// in the view's top left corner, "centre <col> <row>" the hex the view was centred on. Both are kept
+// inside the map as the view keeps them. Without <scroll>, a map that is not smaller than the view in
+// both directions gives exit code 3.
+// The exit code is 1 when the window or the item does not exist or is hidden, 2 when arguments are
+// missing or <scroll> has neither of its two forms.
 #include "map_geometry.h"
 #include <windows.h>
 #include <cstdio>
@@ -76,9 +84,44 @@
     return search.found;
 }
 
+// How the script names the place a map is scrolled to, if it does.
+enum class ScrollPosition { Unknown, Origin, Centre };
+
+// What the script says of the map view: the zoom, the map's size and where the map is scrolled to.
+struct MapPlacement {
+    int zoom = 0;
+    int cols = 0;
+    int rows = 0;
+    ScrollPosition scroll = ScrollPosition::Unknown;
+    HexPoint hex; // the view's origin, or the hex it was centred on
+};
+
+// Reads "<zoom> <map cols> <map rows> [origin|centre <col> <row>]", which must be all the arguments
+// from index first on; false when they have another form.
+bool ReadMapPlacement(wchar_t** arguments, int count, int first, MapPlacement& placement)
+{
+    if (count < first + 3)
+        return false;
+    placement.zoom = _wtoi(arguments[first]);
+    placement.cols = _wtoi(arguments[first + 1]);
+    placement.rows = _wtoi(arguments[first + 2]);
+    if (count == first + 3)
+        return true;
+    if (count != first + 6)
+        return false;
+    if (std::wcscmp(arguments[first + 3], L"origin") == 0)
+        placement.scroll = ScrollPosition::Origin;
+    else if (std::wcscmp(arguments[first + 3], L"centre") == 0)
+        placement.scroll = ScrollPosition::Centre;
+    else
+        return false;
+    placement.hex = HexPoint{_wtoi(arguments[first + 4]), _wtoi(arguments[first + 5])};
+    return true;
+}
+
 // One axis of the view's origin when the map is smaller than the view there: then the view centres
 // it. False otherwise: the scroll bars of another process cannot be read under Wine, so a scrolled
-// view is not known from outside.
+// view is not known from outside unless the script says where it is.
 bool CentredOrigin(int mapCount, int viewCount, int& origin)
 {
     if (mapCount >= viewCount)
@@ -87,23 +130,33 @@
     return true;
 }
 
-// The hex layout the map view draws with, for a map the view centres; false otherwise.
-bool CentredView(HWND map, int zoom, int mapCols, int mapRows, MapViewGeometry& view)
+// The hex layout the map view draws with; false when the view does not centre the map and the script
+// has not said where it is scrolled to.
+bool FindView(HWND map, const MapPlacement& placement, MapViewGeometry& view)
 {
     RECT client{};
     GetClientRect(map, &client);
-    view.d = HexSizeForZoom(zoom);
+    view.d = HexSizeForZoom(placement.zoom);
     view.width = client.right;
     view.height = client.bottom;
     const ViewExtent extent = view.GetViewSize();
-    return CentredOrigin(mapCols, extent.cols, view.c0) && CentredOrigin(mapRows, extent.rows, view.r0);
+    if (placement.scroll == ScrollPosition::Unknown)
+        return CentredOrigin(placement.cols, extent.cols, view.c0) &&
+               CentredOrigin(placement.rows, extent.rows, view.r0);
+    HexPoint origin = placement.hex;
+    if (placement.scroll == ScrollPosition::Centre)
+        origin = CenteredViewOrigin(placement.hex.col, placement.hex.row, extent);
+    origin = ClampViewOrigin(origin, extent, placement.cols, placement.rows);
+    view.c0 = origin.col;
+    view.r0 = origin.row;
+    return true;
 }
 
 // The screen centre of a hex on the map window.
-int PrintHexCentre(HWND map, int col, int row, int zoom, int mapCols, int mapRows)
+int PrintHexCentre(HWND map, int col, int row, const MapPlacement& placement)
 {
     MapViewGeometry view;
-    if (!CentredView(map, zoom, mapCols, mapRows, view))
+    if (!FindView(map, placement, view))
         return 3;
     if (!view.IsHexInView(col, row))
         return 1;
@@ -112,15 +165,27 @@
     return 0;
 }
 
-// The hexes a click would not reach: another window lies over their centre.
-int PrintCoveredHexes(HWND map, int zoom, int mapCols, int mapRows)
+// The view's origin and the whole hexes that fit in it.
+int PrintView(HWND map, const MapPlacement& placement)
 {
     MapViewGeometry view;
-    if (!CentredView(map, zoom, mapCols, mapRows, view))
+    if (!FindView(map, placement, view))
+        return 3;
+    const ViewExtent extent = view.GetViewSize();
+    Print(std::to_string(view.c0) + " " + std::to_string(view.r0) + " " + std::to_string(extent.cols) + " " +
+          std::to_string(extent.rows) + "\n");
+    return 0;
+}
+
+// The hexes a click would not reach: another window lies over their centre, or they are out of view.
+int PrintCoveredHexes(HWND map, const MapPlacement& placement)
+{
+    MapViewGeometry view;
+    if (!FindView(map, placement, view))
         return 3;
     std::string lines;
-    for (int row = 0; row < mapRows; ++row)
-        for (int col = 0; col < mapCols; ++col) {
+    for (int row = 0; row < placement.rows; ++row)
+        for (int col = 0; col < placement.cols; ++col) {
             const ViewPixel corner = view.HexToPoint(col, row);
             POINT centre{corner.x + view.d / 2, corner.y + view.d / 2};
             ClientToScreen(map, &centre);
@@ -229,15 +294,22 @@
         return 0;
     }
     if (std::wcscmp(arguments[3], L"hex") == 0) {
-        if (count < 9)
+        MapPlacement placement;
+        if (!ReadMapPlacement(arguments, count, 6, placement))
             return 2;
-        return PrintHexCentre(item, _wtoi(arguments[4]), _wtoi(arguments[5]), _wtoi(arguments[6]), _wtoi(arguments[7]),
-                              _wtoi(arguments[8]));
+        return PrintHexCentre(item, _wtoi(arguments[4]), _wtoi(arguments[5]), placement);
     }
     if (std::wcscmp(arguments[3], L"covered") == 0) {
-        if (count < 7)
+        MapPlacement placement;
+        if (!ReadMapPlacement(arguments, count, 4, placement))
             return 2;
-        return PrintCoveredHexes(item, _wtoi(arguments[4]), _wtoi(arguments[5]), _wtoi(arguments[6]));
+        return PrintCoveredHexes(item, placement);
+    }
+    if (std::wcscmp(arguments[3], L"view") == 0) {
+        MapPlacement placement;
+        if (!ReadMapPlacement(arguments, count, 4, placement))
+            return 2;
+        return PrintView(item, placement);
     }
     if (std::wcscmp(arguments[3], L"size") == 0) {
         RECT client{};
